The shared widget tests check that pressing a clickable row through assistive technology, or opening its menu, emits one signal, but not what that signal says. A server chooser that reports the wrong server, or a history card that copies the wrong text, still passes. The choosers are also tested with a single server, so a mix-up between rows cannot show.

Please make these tests check what each press and menu action reports, and exercise both server choosers with more than one server. Running a command on the wrong machine is a costly mistake to miss.

The test for clickable rows drives each row through its accessible press action, then checks that `pressed->size()` is 1. For rows with a menu it fires the menu action and checks that `held->size()` is 1. Both checks answer whether a signal arrived and how often. Neither looks at the arguments recorded by the spy, so a signal with the wrong content is as good as a correct one.

That matters because most of these signals carry the thing the program acts on. The choosers' `chosen` signal passes a server id, the shortcut card passes its shortcut, the history card passes its record for details and a command string for copying, and the options dialog passes the chosen option. Screens rely on those values to decide where a command runs or what lands on the clipboard.

The chooser setup hides the problem further. Both branches build the chooser from `{server}` and take `entries().first()`. With one server there is one id to report, so a chooser that always reports its first server cannot be told from a correct one. Checking the argument alone would not help there; the choosers also need a second server, and the test has to press that second server's row.

Take a chooser whose rows all report the first server. Under the present lines, the test presses the row for web-01, the signal carries "1700000000001", the count is 1 and the test passes. With a second server db-01 whose id is "1700000000002", pressing the db-01 row of that faulty chooser still reports "1700000000001". The comparison against the expected "1700000000002" then fails, which is the result I want.

The history card gives a second example. Suppose its menu action copied "web-01" instead of the command "uptime". Today the spy holds one emission and the check is satisfied. Once the test compares the reported text with "uptime", the same fault stops the run and the failure message shows both strings.

I keep this inside the existing data-driven test, because it already builds every kind of row and already holds the right spies. A separate test would repeat that setup just to look at the same emissions again. Two more columns, `pressSubject` and `menuSubject`, state per row what each signal should be about, so the expected value sits next to the name and description it belongs with.

The signals carry different types, so the test needs one way to read them. I add `subjectOfRowSignal`, which turns an emission into text: the id for a shortcut or a command record, the enum key for an option, and the string itself for a plain string. Comparing ids rather than whole records keeps failures readable, since an id prints directly whereas a mismatch between two records would show little of use.

`tapped` and `longPressed` have no arguments, so the plain card and the settings tile have nothing to report. The helper returns an empty string for an empty argument list, and their rows expect exactly that. This avoids a special case in the test body. It does not weaken the check for the other rows, because each of them expects a non-empty press subject.

The helper compares `metaType()` with the exact type instead of asking whether the variant can convert. Conversion is too generous for this purpose, and an exact match makes it plain which branch handles which signal. For the option I go through `QMetaEnum`, so the data row can say "execute" rather than a number that depends on the enum's order. `Option` is declared with `Q_ENUM`, so the key is available, and the only new include is the one for `QMetaEnum`.

For the choosers I could simply index into `entries()`, with 0 for web-01 and 1 for db-01. That would quietly make the order of the rows part of this test, which is not what it is about. `chooserRowNamed` instead finds the row by the accessible name that a screen reader would announce. A user picks a server by that name, so the test then says what matters: the row called db-01 reports the id of db-01.

If no row has the expected name, `chooserRowNamed` returns null. The `QVERIFY(row)` that probably still guards the row after the branches then fails with a clear cause instead of a crash. The later name comparison becomes partly redundant for the choosers, but it still does its work for the other kinds. The description comparison gains value, because a row named db-01 must now show "admin@10.0.0.6" and not the address of web-01.

Both choosers get a data row for each server. The web-01 rows stay with their present names and descriptions, so what is tested today is still tested, now next to a second entry. The db-01 rows keep the default port, so the script chooser should show "admin@10.0.0.6:22" in the same form as the existing "deploy@10.0.0.5:22". Each data row builds its own chooser, which matters because a tap closes the chooser before it reports.

The other expected values come from the records used for setup. The shortcut has the id "1700000000100", and since its card is documented to pass the shortcut for both running and options, that id appears in both columns. The history card's press expects "1700000000200", which has to be the id its branch gives the record, and its menu action expects the command text. The shortcut option has no menu, so its menu column is empty and is not read.

The subject comparisons come right after the count checks on purpose. `first()` on an empty spy is invalid, so the test must first establish that there is one emission and only then read it. The menu comparison sits inside the `hasMenu` block for the same reason, as `held` exists only for kinds with a menu. Together these checks pin down that one action gives one signal, and that the signal is about the row that was pressed.

@@ -34,6 +34,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,6 +80,39 @@
     // Renders the button's current icon at 32×32 in the normal mode, so a restyle that recolours
     // the icon shows up here.
     return dominantColour(button.icon().pixmap(QSize(32, 32)).toImage());
+}
+
+// What one emission of a row's signal is about, as text: the id of the record it carries, the
+// name of the option, or the string itself. Empty for a signal without arguments.
+QString subjectOfRowSignal(const QList<QVariant> &arguments)
+{
+    using Option = ui::ShortcutOptions::Option;
+    if (arguments.isEmpty())
+        return {};
+    const QVariant &subject = arguments.first();
+    // The exact type is compared, since a variant may convert to more types than it holds.
+    if (subject.metaType() == QMetaType::fromType<core::ShortcutModel>())
+        return subject.value<core::ShortcutModel>().id;
+    if (subject.metaType() == QMetaType::fromType<core::CommandModel>())
+        return subject.value<core::CommandModel>().id;
+    if (subject.metaType() == QMetaType::fromType<Option>()) {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<Option>().valueToKey(int(subject.value<Option>())));
+    }
+    return subject.toString();
+}
+
+// The chooser's row that assistive technology knows by this name, or null when there is none.
+// Looking it up by name keeps the order of the rows out of the tests.
+ui::PressableCard *chooserRowNamed(const ui::ServerChooser &chooser, const QString &name)
+{
+    const QList<ui::PressableCard *> rows = chooser.entries();
+    for (ui::PressableCard *row : rows) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
+        if (accessible && accessible->text(QAccessible::Name) == name)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -331,25 +365,43 @@
     // hasMenu says whether the row must offer a show-menu action. Only those rows get a long-press
     // spy.
     QTest::addColumn<bool>("hasMenu");
+    // What the press and the menu signal must be about, as subjectOfRowSignal reads it. Empty
+    // where the signal carries nothing or the row has no menu.
+    QTest::addColumn<QString>("pressSubject");
+    QTest::addColumn<QString>("menuSubject");
     QTest::newRow("card") << QStringLiteral("card") << QStringLiteral("Card")
-                          << QStringLiteral("What it opens") << true;
+                          << QStringLiteral("What it opens") << true << QString() << QString();
     QTest::newRow("settings tile") << QStringLiteral("settings tile") << QStringLiteral("PIN Lock")
-                                   << QStringLiteral("Set PIN for extra security") << false;
+                                   << QStringLiteral("Set PIN for extra security") << false
+                                   << QString() << QString();
     QTest::newRow("shortcut card")
         << QStringLiteral("shortcut card") << QStringLiteral("Restart nginx")
-        << QStringLiteral("sudo systemctl restart nginx") << true;
+        << QStringLiteral("sudo systemctl restart nginx") << true
+        << QStringLiteral("1700000000100") << QStringLiteral("1700000000100");
     QTest::newRow("history card") << QStringLiteral("history card") << QStringLiteral("uptime")
-                                  << QStringLiteral("Server: web-01, 2 minutes ago") << true;
+                                  << QStringLiteral("Server: web-01, 2 minutes ago") << true
+                                  << QStringLiteral("1700000000200") << QStringLiteral("uptime");
     QTest::newRow("shortcut run's server chooser")
         << QStringLiteral("server chooser") << QStringLiteral("web-01")
-        << QStringLiteral("deploy@10.0.0.5") << false;
+        << QStringLiteral("deploy@10.0.0.5") << false
+        << QStringLiteral("1700000000001") << QString();
+    QTest::newRow("shortcut run's server chooser, other server")
+        << QStringLiteral("server chooser") << QStringLiteral("db-01")
+        << QStringLiteral("admin@10.0.0.6") << false
+        << QStringLiteral("1700000000002") << QString();
     QTest::newRow("script run's server chooser")
         << QStringLiteral("script server chooser") << QStringLiteral("web-01")
-        << QStringLiteral("deploy@10.0.0.5:22") << false;
+        << QStringLiteral("deploy@10.0.0.5:22") << false
+        << QStringLiteral("1700000000001") << QString();
+    QTest::newRow("script run's server chooser, other server")
+        << QStringLiteral("script server chooser") << QStringLiteral("db-01")
+        << QStringLiteral("admin@10.0.0.6:22") << false
+        << QStringLiteral("1700000000002") << QString();
     // The option row has no subtitle, so its empty description makes the test skip the description
     // check.
     QTest::newRow("shortcut option")
-        << QStringLiteral("shortcut option") << QStringLiteral("Execute") << QString() << false;
+        << QStringLiteral("shortcut option") << QStringLiteral("Execute") << QString() << false
+        << QStringLiteral("execute") << QString();
 }
 
 // As assistive technology sees a row: a button with the row's title as its name and its
@@ -361,6 +413,8 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(bool, hasMenu);
+    QFETCH(QString, pressSubject);
+    QFETCH(QString, menuSubject);
 
     // 700×500 gives the choosers and the options dialog a parent big enough to lay out their rows.
     QWidget window;
@@ -372,6 +426,12 @@
     server.name = QStringLiteral("web-01");
     server.host = QStringLiteral("10.0.0.5");
     server.username = QStringLiteral("deploy");
+    // With a second server in the choosers, a row that reports the wrong one is noticed.
+    core::ServerModel other;
+    other.id = QStringLiteral("1700000000002");
+    other.name = QStringLiteral("db-01");
+    other.host = QStringLiteral("10.0.0.6");
+    other.username = QStringLiteral("admin");
     core::ShortcutModel shortcut;
     shortcut.id = QStringLiteral("1700000000100");
     shortcut.name = QStringLiteral("Restart nginx");
@@ -417,16 +477,17 @@
         held = std::make_unique<QSignalSpy>(card, &ui::CommandCard::copyRequested);
     } else if (kind == QLatin1String("server chooser")) {
         auto *chooser = new ui::ServerChooser(
-            window, {server}, ui::ShortcutsScreen::chooserLook(shortcut.name, true));
+            window, {server, other}, ui::ShortcutsScreen::chooserLook(shortcut.name, true));
         dialog.reset(chooser);
-        // The row is the chooser's first entry, but a press is reported by the chooser's chosen
-        // signal and not by the row.
-        row = chooser->entries().first();
+        // The row is the chooser's entry for the named server, but a press is reported by the
+        // chooser's chosen signal and not by the row.
+        row = chooserRowNamed(*chooser, name);
         pressed = std::make_unique<QSignalSpy>(chooser, &ui::ServerChooser::chosen);
     } else if (kind == QLatin1String("script server chooser")) {
-        auto *chooser = new ui::ServerChooser(window, {server}, ui::ScriptsScreen::chooserLook());
+        auto *chooser = new ui::ServerChooser(
+            window, {server, other}, ui::ScriptsScreen::chooserLook());
         dialog.reset(chooser);
-        row = chooser->entries().first();
+        row = chooserRowNamed(*chooser, name);
         pressed = std::make_unique<QSignalSpy>(chooser, &ui::ServerChooser::chosen);
     } else {
         auto *options = new ui::ShortcutOptions(window, shortcut, true);
@@ -457,9 +518,12 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // One press action must give exactly one tap signal.
     QCOMPARE(pressed->size(), 1);
+    // That signal must be about this very row.
+    QCOMPARE(subjectOfRowSignal(pressed->first()), pressSubject);
     if (hasMenu) {
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QCOMPARE(held->size(), 1);
+        QCOMPARE(subjectOfRowSignal(held->first()), menuSubject);
         // The menu action must fire its own signal without adding a press.
         QCOMPARE(pressed->size(), 1);
     }
